In the Settings view tests, a failure does not stay where it happens. When a wait for the view times out, the test carries on with a view that is not in the state it waited for, so further checks fail for the wrong reason and a loop can wait again. When a test that forces a colour scheme stops at a failed assertion, the shared theme stays forced for later tests. A timed-out wait should end its test and say how long it waited, a failed history read should show its reason, and a forced scheme should always be given back.

The helper settle() wraps its wait in ASSERT_TRUE, and its own comment admits the consequence: a fatal assertion returns only from the function it stands in. The helper returns void, so the test body never learns that the wait failed. It goes on with its next line, marked as failed but reading a view that has not reached the expected state.

In the history tests this hides the cause. If neither a summary nor a failure arrives, the first message is "the view never settled", and then the checks of cleanupsValue and its neighbours fail as well, because they compare labels that were never filled. The reader gets several failures for one cause, and the later ones describe a state the test never meant to judge.

It is worse where a wait separates two steps. In the Escape test the second Escape must find the confirmation closed. If the wait for the closing times out, that key goes to a confirmation that is still open, and the remaining results say little about the window. In the confirmation test the wait stands in a loop, so an alert that never closes uses up 30 seconds, and the next round then begins from the very state the wait was meant to rule out and waits again.

The colour scheme has the same kind of leak, with a wider reach. ControlsTakeTheKitColoursOfTheScheme forces the dark scheme, and EveryPaneLoadsWithoutWarningsInBothSchemes forces each scheme in turn. Both give the theme back with a plain forceScheme(std::nullopt) near the end. Both also have ASSERT_TRUE(loaded.object) between the forcing and that line, and a failed ASSERT_TRUE returns from the test body at once.

Take a window that does not load after the dark scheme is forced. Today the test returns at ASSERT_TRUE(loaded.object), the release is never reached, and Theme::instance() still reports "forced" with dark() true when the next test in the same process begins. With a guard object in the test body, the same return destroys the guard, forceScheme(std::nullopt) runs, and the next test sees the scheme the desktop gives.

For the wait I let settle() return a ::testing::AssertionResult and have the tests that wait write ASSERT_TRUE around the call. The fatal assertion then stands in the test body, where its return does what the reader expects. The alternative is to keep the void helper and ask HasFatalFailure() after each call, but that is a second line that is easy to forget. With [[nodiscard]] the compiler warns about a call whose answer is dropped.

The result also carries a better message. It names the limit in milliseconds, so a failed wait reads "the view did not settle within 30000 ms" at the line of the test that waited, not at a line inside the helper. The limit becomes a parameter whose default is the present 30000, so the existing waits are as patient as before and a test of the helper itself can use a short one.

The two history waits on hasSummary() or hasFailure() end on either outcome on purpose, so a failed read does not use up the limit. What they lack is the reason: the checks that follow only show a label that is not "0". I assert right after each wait that the model has no failure and print failureText() when it does. The model declares both functions, and a sound, freshly opened database is expected to give none.

The wait after the window shows has a gap of its own. It watches only for cleanupsValue to differ from "0". If the second read fails and the label keeps "0", the wait runs for its full 30 seconds and then reports a timeout instead of the read error. I let it end on hasFailure() as well. With a good read nothing changes: the label goes from "0" to "1", the wait ends, and the same check of "1" follows.

For the scheme, a small class that forces in its constructor and releases in its destructor is the right shape, because a destructor runs on every way out of a scope. Releasing in the fixture's TearDown would also work, but it would touch the shared theme after every test, including those that never force anything. The guard keeps the duty next to the line that creates it. It always releases to std::nullopt, as both tests do today.

The order of declaration matters. In the controls test the guard comes before the loaded window, so the window is destroyed first and does not have to redraw in another scheme while it goes. In the test over the panes the guard lives in the outer loop and each window in the inner one, which gives the same order. Between the two schemes the theme is released for a moment, when no window of that test is open.

The controls test should still take the scheme off by hand while its window is open, because the check for warnings after that line also covers this change. I keep the call and give it a check of its own: source() is no longer "forced", and the button has step4 of the neutral ramp in the palette now in force. That expression is right whichever scheme the desktop gives, so the check does not depend on the machine.

The test over the panes traces only the pane name, so a warning in "history" does not say whether it came with light or dark. Since the guard goes into that outer loop anyway, I trace the scheme there too. The panes and the checks on them stay as they are.

The helpers deserve tests, since the others now rely on them. For settle(), a condition that holds on the third question must succeed after exactly three questions. One that holds already must succeed even with a limit of 0, and one that never holds must fail with "20 ms" in its message when the limit is 20. For the guard, a scope left early and a scope that switches to the other scheme first must both leave source() at something other than "forced", for dark and for light.

@@ -141,12 +141,16 @@
         return loaded;
     }
 
-    // The condition is tried again until it holds or 30 seconds pass. A fatal assertion returns
-    // only from this helper, so after a timeout the test goes on with its next line, marked as
-    // failed.
-    void settle(const std::function<bool()>& done) {
-        // A state that never settles fails the test instead of hanging the suite.
-        ASSERT_TRUE(test::eventually(done, 30000)) << "the view never settled";
+    // The condition is tried again until it holds or the limit passes, so a state that never
+    // settles fails the test instead of hanging the suite. The outcome is handed back because a
+    // fatal assertion in here would return only from this helper: write ASSERT_TRUE(settle(...)),
+    // and a timeout ends the test before it judges a view that is not ready.
+    [[nodiscard]] ::testing::AssertionResult settle(const std::function<bool()>& done,
+                                                    int milliseconds = 30000) {
+        if (test::eventually(done, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view did not settle within " << milliseconds << " ms";
     }
 
     test::DefaultsFile defaultsFile;
@@ -245,7 +249,9 @@
     EXPECT_FALSE(child(root, "clearButton")->property("enabled").toBool());
     // Waits for either outcome, so that a failed read ends the wait at once and shows up in the
     // checks below instead of as a timeout.
-    settle([&] { return model->hasSummary() || model->hasFailure(); });
+    ASSERT_TRUE(settle([&] { return model->hasSummary() || model->hasFailure(); }));
+    // Says why the read failed, which the labels below would not.
+    ASSERT_FALSE(model->hasFailure()) << model->failureText().toStdString();
     EXPECT_EQ(text(root, "cleanupsValue"), "0");
     EXPECT_EQ(text(root, "oldestValue"), "None yet");
     // The expected text comes from the same formatter the fixture gives the model, so the test
@@ -275,7 +281,8 @@
     ASSERT_FALSE(window->isVisible());
     // Lets the first read finish before anything is added. Otherwise that read could pick up the
     // new session itself, and the test would pass without a second one.
-    settle([&] { return model->hasSummary() || model->hasFailure(); });
+    ASSERT_TRUE(settle([&] { return model->hasSummary() || model->hasFailure(); }));
+    ASSERT_FALSE(model->hasFailure()) << model->failureText().toStdString();
     ASSERT_EQ(text(window, "cleanupsValue"), "0");
 
     // The session begins 60 seconds before this moment and ends 30 seconds before it, so the whole
@@ -303,7 +310,10 @@
     // the new "1".
     window->show();
     // Waits on the label and not on hasSummary(), which the first read may already have left true.
-    settle([&] { return text(window, "cleanupsValue") != "0"; });
+    // A second read that fails ends the wait too, and is reported with its reason instead of as a
+    // timeout.
+    ASSERT_TRUE(settle([&] { return text(window, "cleanupsValue") != "0" || model->hasFailure(); }));
+    ASSERT_FALSE(model->hasFailure()) << model->failureText().toStdString();
     EXPECT_EQ(text(window, "cleanupsValue"), "1");
     EXPECT_NE(text(window, "oldestValue"), "None yet");
     EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
@@ -315,10 +325,25 @@
     auto model = makeModel();
     auto loaded = open(*model);
     ASSERT_TRUE(loaded.object);
-    settle([&] { return model->hasFailure(); });
+    ASSERT_TRUE(settle([&] { return model->hasFailure(); }));
     auto* label = child(loaded.object.get(), "failureLabel");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->property("visible").toBool());
+}
+
+// The other tests stop or go on by what settle() answers, so it has to tell a condition that came
+// true from one that never did.
+TEST_F(SettingsWindowView, AWaitTellsWhetherTheViewSettled) {
+    // Asked again until it holds, and not once more after that.
+    int asked = 0;
+    EXPECT_TRUE(settle([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    // What holds already needs no time at all.
+    EXPECT_TRUE(settle([] { return true; }, 0));
+    // A short limit, since this wait always uses all of it. The message names the limit.
+    const ::testing::AssertionResult late = settle([] { return false; }, 20);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("20 ms"), std::string::npos) << late.message();
 }
 
 TEST_F(SettingsWindowView, RetentionPickerShowsForeverForMinusOne) {
@@ -561,8 +586,8 @@
         EXPECT_TRUE(alert->property("opened").toBool() || alert->property("visible").toBool());
         QMetaObject::invokeMethod(alert, "close");
         // Closing may take a transition too. Waiting for it makes the next round start from a
-        // closed alert.
-        settle([&] { return !alert->property("visible").toBool(); });
+        // closed alert; one that stays open ends the test here, not after a wait in every round.
+        ASSERT_TRUE(settle([&] { return !alert->property("visible").toBool(); }));
     }
     EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
 }
@@ -594,8 +619,8 @@
     ASSERT_TRUE(alert->property("visible").toBool());
     press(Qt::Key_Escape);
     // The alert may take a transition to go, so its end is waited for; the second Escape must find
-    // it closed.
-    settle([&] { return !alert->property("visible").toBool(); });
+    // it closed, or it would go to the alert and not to the window.
+    ASSERT_TRUE(settle([&] { return !alert->property("visible").toBool(); }));
     EXPECT_TRUE(window->isVisible());
     press(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
@@ -629,6 +654,40 @@
         EXPECT_GE(content->width() + 0.5, metrics.horizontalAdvance(choice)) << choice.toStdString();
 }
 
+// Forces a colour scheme and takes it off again at the end of its scope. The Theme is shared by the
+// whole program, and a failed ASSERT leaves a test at once, so a release written as the last line of
+// the test would be skipped and the scheme would reach into later tests. Declare it before the
+// window, which is then destroyed first.
+class ForcedScheme {
+public:
+    explicit ForcedScheme(ColorScheme scheme) { Theme::instance().forceScheme(scheme); }
+    ForcedScheme(const ForcedScheme&) = delete;
+    ForcedScheme& operator=(const ForcedScheme&) = delete;
+    ~ForcedScheme() { Theme::instance().forceScheme(std::nullopt); }
+};
+
+// However the scope is left, the desktop decides again afterwards.
+TEST_F(SettingsWindowView, AForcedSchemeEndsWithTheScopeThatForcedIt) {
+    const auto force = [](ColorScheme scheme, bool leavesEarly) {
+        const ForcedScheme forced(scheme);
+        EXPECT_EQ(Theme::instance().source(), "forced");
+        EXPECT_EQ(Theme::instance().dark(), scheme == ColorScheme::dark);
+        // Returns as a failed ASSERT does.
+        if (leavesEarly)
+            return;
+        // A change to the other scheme on the way is taken off as well.
+        Theme::instance().forceScheme(scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark);
+        EXPECT_EQ(Theme::instance().dark(), scheme != ColorScheme::dark);
+    };
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (const bool leavesEarly : {true, false}) {
+            SCOPED_TRACE(leavesEarly);
+            force(scheme, leavesEarly);
+            EXPECT_NE(Theme::instance().source(), "forced");
+        }
+    }
+}
+
 // In the dark scheme the controls draw with the kit's dark colours, and they follow a change of
 // scheme while the window is open.
 TEST_F(SettingsWindowView, ControlsTakeTheKitColoursOfTheScheme) {
@@ -636,7 +695,7 @@
     model->setPane(SettingsPane::general);
     // Forced before the window opens, so the first check covers a control created in the dark
     // scheme and the second one that changes while open.
-    Theme::instance().forceScheme(ColorScheme::dark);
+    const ForcedScheme forced(ColorScheme::dark);
     auto loaded = open(*model);
     ASSERT_TRUE(loaded.object) << loaded.warningText().toStdString();
     QObject* picker = child(loaded.object.get(), "sizesPicker");
@@ -649,9 +708,11 @@
     EXPECT_EQ(buttonColour(), Theme::instance().darkPalette()->neutral()->step4());
     Theme::instance().forceScheme(ColorScheme::light);
     EXPECT_EQ(buttonColour(), Theme::instance().lightPalette()->neutral()->step4());
-    // Takes the forced scheme off again. The Theme is shared by the whole program, so leaving it
-    // forced would reach into later tests.
+    // Taken off by hand while the window is still open, so that the control is seen to follow the
+    // desktop's scheme again and the warnings below cover this change too.
     Theme::instance().forceScheme(std::nullopt);
+    EXPECT_NE(Theme::instance().source(), "forced");
+    EXPECT_EQ(buttonColour(), Theme::instance().palette()->neutral()->step4());
     EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
 }
 
@@ -714,9 +775,10 @@
 TEST_F(SettingsWindowView, EveryPaneLoadsWithoutWarningsInBothSchemes) {
     auto model = makeModel();
     for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
         // Forced before the panes load, so that their colours are worked out for this scheme from
-        // the start.
-        Theme::instance().forceScheme(scheme);
+        // the start, and taken off after the last of them, also when one does not load.
+        const ForcedScheme forced(scheme);
         for (const char* pane : {"general", "scanning", "history", "access", "developer"}) {
             SCOPED_TRACE(pane);
             model->setPaneName(pane);
@@ -725,7 +787,6 @@
             EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
         }
     }
-    Theme::instance().forceScheme(std::nullopt);
 }
 
 // Whether Qt's own dialog in `window` has listed `folder` whole (it lists on a thread of its own)
